Messages, notes and data lines from the command line tool should start on a clean row of the terminal, but three cases break this. Progress text wider than the terminal wraps, and clearing it leaves the upper rows behind, so narrow windows fill with stale fragments. A data line printed to the terminal while progress is showing lands right behind the progress text. Ending the input at a yes/no question leaves the next message on the question's row. Fix all three. Where the terminal does not report its width, progress text should stay whole, and redirected data must stay unchanged.

The comment at the top of the file states the rule that matters here: a progress line is written without a newline, and every writer to standard error clears it first, so that messages start at column zero. That rule holds only as long as the progress text occupies one row, as the other output goes to standard error, and as an answer to a question ends with a newline. None of these three assumptions is guaranteed.

The first problem lies between progress and clearProgress. progress encodes whatever text it receives and writes all of it, while clearProgress writes a carriage return followed by ESC[K. That pair acts on the row where the cursor stands and on no other. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are never erased.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 go to the next. The next call erases the row with the 20 characters and starts writing there, so the 80 characters above stay on screen. Each further redraw of that length leaves another such row behind. The callers redraw a bar or a deletion count repeatedly, so a narrow window can collect many of these rows.

I see two ways to solve this. One is to remember how many columns were drawn, move the cursor up by the number of wrapped rows and erase from there. That depends on how the terminal treats a wrapped row after a resize: some terminals reflow it and others do not, and a wrong count would erase messages that the user still needs. The other way is to keep the text from wrapping at all. I prefer the second, because clearProgress can then keep its simple sequence and can never touch a row that belongs to something else.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since progress is drawn on standard error. I ask for it on every call to progress instead of storing it, so a resized window is respected from the next redraw onwards. A row that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that for the reason given above. The call can fail, and a pseudo-terminal without a configured size reports 0 columns. Both cases mean that the width is unknown, and the text is then written whole, as it is today. Guessing 80 would cut text on terminals that may be wider.

I leave the last column free, because some terminals move the cursor to the next row as soon as that column is filled, while others wait for the next character. With 80 columns, the 100-character text is therefore cut to 79 characters. The cursor stays on the same row, and the next clearing removes everything that was drawn. Cutting at the end can drop a count that stands behind a bar, but on such a terminal that is better than a column of leftovers.

Counting QString units would not be enough. Progress texts are translated, and a Chinese or Japanese character takes two columns, while a combining mark takes none. wcwidth gives the number of columns per character, and it also requires surrogate pairs to be joined before the lookup, so that a pair is never split. For example, 50 characters of two columns each need 100 columns. In an 80-column terminal, 39 of them fit in 78 columns, and a fortieth would need 80, which exceeds the 79 available, so the text ends after 39.

wcwidth returns -1 for a character that it does not consider printable, and I count that as one column. The function depends on the process locale, which QCoreApplication sets from the environment on Unix. In a plain C locale it probably rejects everything outside ASCII, so wide characters would be counted too low there. That is an unusual setup for showing such text, and the result is no worse than the uncut text of today.

The empty text keeps its meaning: progress clears the line and returns, which FileCommands::finish uses to remove a bar. The check now applies to the fitted text, so a terminal of one column, where no character fits, is treated in the same way. Without that, s_progressShown would claim that a line is on screen when nothing has been drawn.

The second problem is in Console::data. It passes the line straight to writeLine on stdout and does not look at s_progressShown. When standard output and standard error are the same terminal, a progress text "Deleting files: 3 of 10" followed by a data line "abc" currently reads "Deleting files: 3 of 10abc". With the progress line cleared first, the row holds only "abc". The progress line then stays away until the next call to progress. I do not redraw it below the data, because a command that ends without clearing would leave a stale count under its summary.

data should clear only when standard output is itself a terminal. If the ids go to a file or a pipe, they do not disturb the screen, and removing the progress line for each of them would only make it flicker. The bytes written to standard output are the same in both cases, since the escape sequence goes to stderr. Two streams are now involved, so clearProgress has to flush stderr itself. Otherwise a buffered stderr could deliver the erasing sequence after the data and wipe the wrong row.

The third problem is in readAnswer. Its loop stops at a newline or at EOF. When the user presses Enter, the terminal echoes the newline and the cursor moves on. When the user ends the input instead, no newline is echoed, the cursor probably still stands behind the question, and the next message is appended to that row. Writing a newline to stderr whenever c is EOF covers both the case where nothing was typed and the case where "y" was typed without Enter. The returned values do not change: the first case still yields none, and the second still yields "y".

A test needs a pseudo-terminal whose size it can set. It should pin down that 80 columns yield 79 ASCII characters, that 39 wide characters remain of 50 in a UTF-8 locale, that a reported width of 0 leaves the text whole, and that an empty text draws nothing. It should also check that a data line on the terminal is preceded by the erasing sequence only while progress is showing, and that data sent to a pipe contains no escape sequence. For the question, it should check that end of input puts a newline on standard error, while an answer finished with Enter adds none. The signatures in the class stay as they are, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Writes data lines to standard output and messages, notes and progress to standard error, each
  * encoded with the local 8-bit codec and flushed at once. One file-level flag records whether a
- * progress line, written without a newline, is on screen. Every writer to standard error clears
- * that line first, so messages start at column zero. Input is read byte by byte with fgetc, both
- * for piped id lists and for yes/no answers.
+ * progress line, written without a newline, is on screen. The line is cut to one terminal row where
+ * the width is known, because clearing it erases one row only. Every writer to standard error
+ * clears that line first, and so does a data line that goes to a terminal, so each of them starts
+ * at column zero. Input is read byte by byte with fgetc, both for piped id lists and for yes/no
+ * answers. An answer that ends without a newline is given one on standard error.
  */
 #include "cli/Console.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -23,16 +27,60 @@
     std::fflush(stream);
 }
 
-// Whether a progress line is on screen and needs clearing before the next message.
+// The width of the terminal on standard error in columns, or 0 when it is unknown. Some
+// pseudo-terminals report 0 themselves.
+int errorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many columns a character takes: two for wide ones, none for combining marks. Characters
+// that the locale does not know as printable count as one.
+int characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The beginning of the text that fits on one row of the given width; the whole text when the width
+// is unknown.
+QString fittedToRow(const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    const int available = width - 1;
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                          : char32_t(text.at(end).unicode());
+        const int columns = characterColumns(character);
+        if (used + columns > available)
+            break;
+        used += columns;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Whether a progress line is on screen and needs clearing before the next output.
 bool s_progressShown = false;
 
 void clearProgress()
 {
     if (!s_progressShown)
         return;
-    // The carriage return moves to column zero and ESC[K erases to the end of the line, which
-    // wipes the progress text.
+    // The carriage return moves to column zero and ESC[K erases to the end of the row. That wipes
+    // the progress text, which fittedToRow keeps on a single row.
     std::fputs("\r\033[K", stderr);
+    // A data line may follow on standard output, and the erasing has to arrive before it.
+    std::fflush(stderr);
     s_progressShown = false;
 }
 
@@ -42,6 +90,10 @@
     int c = 0;
     while ((c = std::fgetc(stream)) != EOF && c != '\n')
         line.push_back(char(c));
+    // The terminal echoes a typed newline, but nothing for the end of input. Without a newline the
+    // next message would continue the row of the question.
+    if (c == EOF)
+        std::fputc('\n', stderr);
     // Only end of input with nothing read yields none; a final answer without a newline still
     // counts.
     if (c == EOF && line.empty())
@@ -53,6 +105,10 @@
 
 void Console::data(const QString &line)
 {
+    // On a terminal the line would land behind the progress text. Data that goes to a file or a
+    // pipe does not disturb the progress line, which then stays.
+    if (s_progressShown && ::isatty(STDOUT_FILENO) == 1)
+        clearProgress();
     writeLine(stdout, line);
 }
 
@@ -75,10 +131,13 @@
     if (!isErrorTerminal())
         return;
     clearProgress();
-    // An empty text only clears the line; FileCommands::finish uses this to remove a bar.
-    if (text.isEmpty())
+    // The width is asked for at every call, so a resized terminal counts from the next call on.
+    const QString fitted = fittedToRow(text, errorColumns());
+    // An empty text only clears the line; FileCommands::finish uses this to remove a bar. The same
+    // happens on a terminal too narrow for any of the text.
+    if (fitted.isEmpty())
         return;
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = fitted.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     s_progressShown = true;
